The XSettings tests write a setting's unused bytes, meaning its name and string padding and the byte after its type, as zeros. A zero after a name looks just like a string terminator, so a parser that ignores the stated name length and relies on that zero would go unnoticed. The format gives those bytes no meaning, and a daemon may leave anything in them. The tests should show, in both byte orders, that the scale settings come out the same whatever the unused bytes hold, that padding never completes a name, and that partly missing padding still gives nothing.

`Header` writes a setting's type, then a zero byte, then the name's length and the name itself through `Padded`. `Padded` rounds the text up to a multiple of four, and it also does that with zeros. Every setting written this way is therefore tidy in precisely the bytes that carry no information, and nothing in the writer lets a test ask for anything else.

This matters because zeros are the one filling that can hide a mistake. "Xft/DPI" has seven characters, so its padding is a single zero byte, and in memory the name looks like a terminated C string. A parser that compares it with `strcmp` instead of using the stated length finds the setting and passes. If the padding byte is 0xff, the same parser runs on past the name and misses the setting, while a parser that respects the length still finds 196608.

The opposite mistake hides in the same way. "Xft/DP" has six characters and is followed by two zeros today, so a comparison that wrongly looks at seven bytes sees a zero where it wants an "I" and rejects the name by luck. If the padding is filled with 'I', the bytes become "Xft/DPII", and such a comparison would accept the value 5 as the DPI. "Gdk/WindowScalingFacto" filled with 'r' does the same for the scaling factor. The right answer for both is a property that parses and holds neither value.

I want the filling to be an option of the writer, not bytes built by hand in a test. `Raw` and `Card16` could spell out a setting with odd padding, but the test would then repeat the layout that `Header` and `Padded` already know, including the padding arithmetic. A member `fUnused` that starts at 0 and is used in both places keeps what every existing chain writes byte for byte the same, so no present case changes its meaning.

The setter, `Unused`, has to deal with the property header as well, because the three bytes after the byte order byte are unused too and are already in `fBytes` by the time a caller can set anything. It overwrites them directly at offsets 1 to 3. Settings are different: the option applies only to those written after the call. That is useful, since one chain can switch from 'I' to 'r' between two settings, and the comment has to say so, because the header simply takes the last filling given.

The expectations rest on what `ParseXSettings` promises. Its declaration lists what counts as damage: an unknown byte order, too short a header, a name, value or count that runs past the end, and a setting of an unknown type. Odd contents in unused bytes are not in that list, so a property that has them must still give its values. I am not relying on any further detail of the implementation.

Missing padding is another matter, because the padding belongs to the length even though its contents do not count. "Adwai" has five characters and so takes three padding bytes. With that string as the last setting, dropping one, two or three bytes from the end leaves the text complete and the padding short. Each of those should give nothing, even though an "Xft/DPI" that is perfectly readable comes first. I also check that the whole property parses, so that the cut versions cannot fail for some unrelated reason.

The test should run all of this in both byte orders, since the byte after the type sits right before the 16-bit name length, and a parser that read it as part of a number would go wrong differently in each order. For the full desktop property I use the fillings 0x01, 0x80 and 0xff: a small value, one with only the top bit set, and one with every bit set. Each must still give a scaling factor of 2 and a DPI of 196608, and the failure message should name the filling so that a broken case can be found at once.

@@ -66,12 +66,21 @@
         return *this;
     }
 
+    // Fills the bytes the format leaves unused with this instead of zeros: those of the
+    // property's header, and those of the settings written from here on.
+    SettingsWriter& Unused(uint8 fill)
+    {
+        fUnused = fill;
+        std::fill_n(fBytes.begin() + 1, 3, fill);
+        return *this;
+    }
+
     // A setting's fields up to its body, the name as long as it says.
     SettingsWriter& Header(uint8 type, const std::string& name)
     {
         fCount++;
         fBytes.push_back(type);
-        fBytes.push_back(0);
+        fBytes.push_back(fUnused);
         Card16(uint16(name.size()));
         Padded(name);
         Card32(3); // last-change serial
@@ -97,7 +106,7 @@
     SettingsWriter& Padded(const std::string& text)
     {
         Raw(text);
-        fBytes.insert(fBytes.end(), (4 - text.size() % 4) % 4, 0);
+        fBytes.insert(fBytes.end(), (4 - text.size() % 4) % 4, fUnused);
         return *this;
     }
     SettingsWriter& Unsigned(uint32 value, size_t size)
@@ -110,6 +119,7 @@
     bool fMostSignificantFirst;
     std::vector<uint8> fBytes;
     uint32 fCount = 0;
+    uint8 fUnused = 0;
 };
 
 // Parses a copy of exactly these bytes on the heap, so that a read past their end is one
@@ -203,6 +213,36 @@
     }
 }
 
+TEST(XSettings, WhatTheUnusedBytesHoldMakesNoDifference)
+{
+    for (bool mostSignificantFirst : {false, true}) {
+        for (int fill : {0x01, 0x80, 0xff}) {
+            SettingsWriter writer(mostSignificantFirst);
+            writer.Unused(uint8(fill));
+            const std::optional<XSettingsValues> values = Parse(DesktopAtTwice(writer).Bytes());
+            ASSERT_TRUE(values) << "unused bytes of " << fill;
+            EXPECT_EQ(values->windowScalingFactor, 2) << "unused bytes of " << fill;
+            EXPECT_EQ(values->dpi, 196608) << "unused bytes of " << fill;
+        }
+
+        // Names a letter short of the wanted ones, with that letter in their padding.
+        SettingsWriter nearly(mostSignificantFirst);
+        nearly.Unused('I').Integer("Xft/DP", 5);
+        nearly.Unused('r').Integer("Gdk/WindowScalingFacto", 3);
+        const std::optional<XSettingsValues> none = Parse(nearly.Bytes());
+        ASSERT_TRUE(none);
+        EXPECT_FALSE(none->windowScalingFactor);
+        EXPECT_FALSE(none->dpi);
+
+        // The padding has to be there all the same: three bytes after this string.
+        SettingsWriter padded(mostSignificantFirst);
+        padded.Unused(0xff).Integer("Xft/DPI", 196608).String("Net/ThemeName", "Adwai");
+        ASSERT_TRUE(Parse(padded.Bytes()));
+        for (size_t count = 1; count <= 3; count++)
+            EXPECT_FALSE(Parse(WithoutLast(padded.Bytes(), count))) << count << " bytes short";
+    }
+}
+
 TEST(XSettings, DataDamagedAnywhereGivesNothing)
 {
     // The wanted settings come first, so that none of these is passed by reading only as
